The amounts-rule window test promises one row per rule and window, but it makes one row per rule and opens all that rule's windows inside it. A failing row does not say by its name which window is at fault, and one window cannot be run on its own. Give each window of a rule its own named row that can be run alone. The check that every column and field a rule names is found in at least one of its windows must stay, and must not fail merely because only some of those windows were run.

The comment at the top of the test says "one row per rule and window", but the data slot does something else. It loops over `amountsPolicy()` and calls `QTest::newRow` once per rule, with the rule's key and all its forms joined by spaces as the tag. The test slot then fetches only `rule` and walks `r.forms` in a loop of its own. The row is therefore the rule, and the windows are an inner detail that the test framework knows nothing about.

This has practical costs. Take a rule with key `K` and forms `F1` and `F2`. Today it gives the single row `K F1 F2`. If `F2` shows a figure it should hide, the whole row fails, and only the message can say which window was at fault. Someone working on `F2` must also build the office and open `F1` on every run, because no row stands for `F2` alone.

There is a second effect. A `QVERIFY` that fails inside the loop body returns from the slot at once, so the later windows of that rule are never opened in that run. The opening steps probably contain such checks, since a window that does not come up has to stop the test somewhere. With a row per window, a failure in `F1` no longer hides the result of `F2`.

Splitting the rows is easy for the hiding check, because it concerns one window at a time. The difficulty is the other check, at the end of the slot. It goes through `r.lines + r.fields` and complains about any name that is missing from `seen`, and `seen` gathers names over all the windows of the rule. That check belongs to the rule as a whole. A field may legitimately be in `F2` and not in `F1`, so asking for it in the row of `F1` would be wrong.

I could run the name check in the row of the rule's last form, once the earlier rows have filled the set. That works in a full run, but it breaks the purpose of the split. Running `K F2` alone would then fail for every name that only `F1` has. Asking each window for exactly its own names is no better, because a rule as used here carries one list of forms, one of lines and one of fields, and nothing that ties a name to a particular form.

So I separate the two questions. The existing slot, `everyRuleHidesWhatItNamesInItsWindows`, gets a `form` column and one row per rule and form. It judges only what that window shows. A second slot, `everyNameOfARuleIsInOneOfItsWindows`, keeps one row per rule and asks whether each name turned up somewhere. Qt Test runs the slots in declaration order on the same object, so the second slot can rely on what the first one left in members.

Two members carry that state. `m_seen` holds, by rule index, the names found so far, and the first slot binds its `seen` to that entry by reference, so the code that fills the set needs no change. `m_read` holds the forms whose windows were actually read. I need both, because an empty entry in `m_seen` does not tell whether a window lacks the names or was never opened.

The second slot first lists the forms of the rule that are not in `m_read`. If there are any, it skips with a message such as `not read in this run: F2`. Suppose the rule names `balance` and only `F2` has it. When the row `K F1` and the second slot are run together, the old style of check would report `balance is in none of the windows`, which would be false. With the new check the row is skipped. In a full run both forms are in `m_read`, the set contains `balance`, and the row passes.

The skip must not swallow a real failure. `m_read` gets the form after the window has been read but before the findings are judged, so a window that shows a forbidden figure still counts as read, and the name check still runs for its rule. Only a window that never got as far as being read leaves its form out. In that case its own row has already failed if it was run, so the skip hides nothing. A rule with an empty form list would get no window row at all, but the second slot still has a row for it and reports every name it carries, as the present code does.

The loop body becomes a plain block instead of a loop. I keep the scope on purpose: `home` is declared inside it, so today the program's home is destroyed before `found` is judged, and I want that order to stay. Each window already gets a fresh `TestHome` and its own `fill(dm)` within the loop, so no window depends on data left by the one before it. A row per window therefore builds as many offices as before, and the run should cost about the same.

The failure text for a missing name stays `%1 is in none of the windows`, but it now appears under the second slot. A field that no box is marked with therefore fails a row of its own and is no longer mixed with findings about shown columns. The row tags of the first slot change from `K F1 F2` to `K F1` and `K F2`. Anyone who passes a full tag on the command line has to use the new form, while naming the slot without a tag still runs every window.

The comment at the top becomes true about the rows, but it should also tell the reader about the second question and about running a single window, so I extend it. As a check of the result, a full run should show no skipped rows in the second slot, and a run of one window row together with the second slot should skip each rule that has other windows. Both would confirm that the bookkeeping follows what was really opened.

@@ -2,7 +2,9 @@
 // program's table: opened as an operator without the key's amounts right by the path an operator
 // takes, every line column the rule names is a hidden column of the window's grid, and every field
 // it names has a box marked with it, hidden or masked. A field no box is marked with would be
-// shown by a window that hides "the rule's boxes". Runs on both engines.
+// shown by a window that hides "the rule's boxes": after the windows, one row per rule asks that
+// each name of the rule was in one of them. The row of a window can be run alone by its name; a
+// rule is asked for its names only in a run that read all its windows. Runs on both engines.
 #include "accounts/ui/getdetail.h"
 #include "accounts/ui/getlist.h"
 #include "accounts/ui/register.h"
@@ -304,6 +306,10 @@
     Q_OBJECT
     test::RecordingPrompts m_prompts;
     test::RecordingBoxes m_boxes;
+    // by the rule's place in the policy: its windows read in this run, and the columns and fields
+    // of the rule they have
+    QMap<int, QStringList> m_read;
+    QMap<int, QSet<QString>> m_seen;
 
 private slots:
     void init() {
@@ -317,17 +323,18 @@
 
     void everyRuleHidesWhatItNamesInItsWindows_data() {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("form");
         for (int i = 0; i < amountsPolicy().size(); ++i)
-            QTest::newRow(
-                qPrintable(amountsPolicy().at(i).key + S(" ") + amountsPolicy().at(i).forms.join(' ')))
-                << i;
+            for (const QString &form : amountsPolicy().at(i).forms)
+                QTest::newRow(qPrintable(amountsPolicy().at(i).key + S(" ") + form)) << i << form;
     }
     void everyRuleHidesWhatItNamesInItsWindows() {
         QFETCH(int, rule);
+        QFETCH(QString, form);
         const AmountsRule &r = amountsPolicy().at(rule);
         QStringList found;
-        QSet<QString> seen;
-        for (const QString &form : r.forms) {
+        QSet<QString> &seen = m_seen[rule];
+        { // the program's home is gone before the findings are judged
             test::TestHome home;
             Tfrdm &dm = home.dm();
             fill(dm);
@@ -362,12 +369,36 @@
             test::closeLater();
             session().reset();
         }
-        // a column or field of the rule that no window of it has: the window that shows it does
-        // not say so (a box not marked with its field)
+        // read, whatever was found in it: the names of the rule can be asked for
+        m_read[rule] << form;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(S("; "))));
+    }
+
+    // A column or field of the rule that no window of it has: the window that shows it does not
+    // say so (a box not marked with its field). Runs after the windows, on what they had.
+    void everyNameOfARuleIsInOneOfItsWindows_data() {
+        QTest::addColumn<int>("rule");
+        for (int i = 0; i < amountsPolicy().size(); ++i)
+            QTest::newRow(
+                qPrintable(amountsPolicy().at(i).key + S(" ") + amountsPolicy().at(i).forms.join(' ')))
+                << i;
+    }
+    void everyNameOfARuleIsInOneOfItsWindows() {
+        QFETCH(int, rule);
+        const AmountsRule &r = amountsPolicy().at(rule);
+        // a window left out of the run may be the one that has the name
+        QStringList unread;
+        for (const QString &form : r.forms)
+            if (!m_read.value(rule).contains(form))
+                unread << form;
+        if (!unread.isEmpty())
+            QSKIP(qPrintable(S("not read in this run: ") + unread.join(S(", "))));
+        const QSet<QString> seen = m_seen.value(rule);
+        QStringList missing;
         for (const QString &f : r.lines + r.fields)
             if (!seen.contains(f))
-                found << S("%1 is in none of the windows").arg(f);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(S("; "))));
+                missing << S("%1 is in none of the windows").arg(f);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(S("; "))));
     }
 };
 
